Some native conversion tests can pass without exercising the case they name. The empty source name never reaches the converter, because it is joined to the scratch folder first. A missing destination folder and an empty destination name are tried only with a source that fails anyway. The short-source test accepts a destination that does not exist, and the test for blanks in names does not look at the converted bytes. A failed run is not checked for leaving the source's bytes alone. Make these checks meaningful, so that a regression in any of these cases fails a test, and keep the existing checks.

The clearest fault is in the missing-source test. Its loop passes `dir / name` for every name, including `""`. `ScratchDir::operator/` joins the name to the scratch folder's path, so for `""` the converter receives the folder's own path, with a trailing separator. That is a second folder case, not the empty name that the comment above the test promises. If the scratch folder is `/tmp/k`, the present loop passes `/tmp/k/`, and nothing in it passes `""`.

I prefer a list of complete source names to a conditional inside the loop. The failure test already uses the form `dest.empty() ? dest : dir / dest`, and copying it would correct the empty name but would also lose the case of a folder with a trailing separator. A list can hold both `dir / ""` and `""`, so no present check disappears. The expected outcome stays `SourceMissing` for all four names, since neither a folder nor an empty name is a file. I also put the name in quotes in the failure message, because an unquoted empty name would print as nothing.

The failure test has a subtler problem. Its source holds a far point whose scaled coordinate does not fit, so every destination in the loop ends in `Failed` whatever its name is. For `new.Krz` and `old.Krz` that is the purpose. For `nofolder/new.Krz` and the empty name it hides the question of interest: a converter that wrongly reported success for an unusable destination would still pass. I keep those two in the loop, because a failing source should leave the folder alone for them as well, and I add a separate test in which the source converts cleanly.

In that new test the source is a single stroke at (2, 3), and the two unusable destinations must each give `Failed` with only `src.Krz` left in the folder. Afterwards the same source goes to `dest.Krz` and must give `Created`. That last conversion matters, because without it the source itself could again be the reason for the failures. A folder as the destination would be a further case, but the present tests do not claim to cover it, so I leave it out.

The empty destination name raises another point: it names no folder. An implementation that looks for the destination's folder would probably fall back to the current one, and a leftover temporary file there would escape `dir.Names()`, which lists the scratch folder. Making the scratch folder current with `CurrentDir` closes that hole in both tests. The object is declared after `dir`, so it is destroyed first and the previous folder is current again before the scratch folder is deleted.

The failure loop also compares the bytes of `old.Krz` but only the name of `src.Krz`. A run that damaged the source would therefore pass, although the test's name says the folder is as it was. Comparing `src.Krz` with `Join(records)` after each attempt covers that, and `records` does not change once the file is written.

Two smaller checks are weak in a similar way. `ScratchDir::Read` returns an empty `Bytes` for a missing file, so the short-source test cannot tell an empty `dest.Krz` from one that was deleted and never replaced. If a run reports `Created` but leaves no destination, the present content comparison still passes; comparing `dir.Names()` with both file names fails. In the test for blanks, the names are checked but the content is not, so an empty ` out.Krz` is accepted today. With the default factors of 2 and 1.25, the stroke at (2, 3) maps to (4, 3.75) and rounds to (4, 4), so the file must equal the record for `Stroke(4, 4)`.

None of this changes what the converter is expected to do. The outcome that depends most on the platform code is the empty destination with a sound source. Creating or moving a file to an empty name should fail on both POSIX and Windows, and the interface says that `CreateReplacement` and `Commit` throw when they cannot succeed, so `Failed` is the right expectation. It is still worth running the new test on both systems.

@@ -88,6 +88,8 @@
     dir.Write("src.Krz", Bytes(11, 0x33));
     dir.Write("dest.Krz", Bytes(100, 0x44)); // replaced, not merely overwritten at the start
     EXPECT_EQ(Convert(dir / "src.Krz", dir / "dest.Krz").kind, OutcomeKind::Created);
+    // A missing file reads as no bytes too, so the destination must also be there by name.
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"dest.Krz", "src.Krz"}));
     EXPECT_EQ(dir.Read("dest.Krz"), Bytes());
 }
 
@@ -97,9 +99,16 @@
 {
     ScratchDir dir;
     fs::create_directory(dir.Path() / "folder.Krz");
-    for (const std::string name : {"gone.Krz", "folder.Krz", ""}) {
-        const ConversionOutcome outcome = Convert(dir / name, dir / "dest.Krz");
-        EXPECT_EQ(outcome.kind, OutcomeKind::SourceMissing) << name;
+    // The names are complete here: dir / "" is the scratch folder itself, not the empty name.
+    const std::vector<std::string> sources = {
+        dir / "gone.Krz",
+        dir / "folder.Krz",
+        dir / "",
+        "",
+    };
+    for (const std::string& source : sources) {
+        const ConversionOutcome outcome = Convert(source, dir / "dest.Krz");
+        EXPECT_EQ(outcome.kind, OutcomeKind::SourceMissing) << '"' << source << '"';
     }
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"folder.Krz"});
 }
@@ -129,14 +138,35 @@
     dir.Write("src.Krz", Join(records));
     dir.Write("old.Krz", {7, 7, 7});
 
+    // The empty name has no folder of its own. With the scratch folder as the current one, a file
+    // left behind for it would show up in Names().
+    const CurrentDir here(dir.Path());
     // The destinations cover a new file, an existing one, a missing folder and the empty name; all
-    // fail and leave the folder as it was.
+    // fail and leave the folder as it was. The far point fails the run whatever the destination.
     for (const std::string dest : {"new.Krz", "old.Krz", "nofolder/new.Krz", ""}) {
         const ConversionOutcome outcome = Convert(dir / "src.Krz", dest.empty() ? dest : dir / dest);
         EXPECT_EQ(outcome.kind, OutcomeKind::Failed) << dest;
         EXPECT_EQ(dir.Names(), (std::vector<std::string>{"old.Krz", "src.Krz"})) << dest;
         EXPECT_EQ(dir.Read("old.Krz"), (Bytes{7, 7, 7}));
-    }
+        EXPECT_EQ(dir.Read("src.Krz"), Join(records)) << dest;
+    }
+}
+
+// The source converts cleanly, so only the destination can make these runs fail.
+TEST(NativeConversion, UnusableDestinationFailsWithASoundSource)
+{
+    ScratchDir dir;
+    const Bytes source = Join({Stroke(2, 3)});
+    dir.Write("src.Krz", source);
+    // As above, so that nothing left behind for the empty name goes unseen.
+    const CurrentDir here(dir.Path());
+    for (const std::string& dest : {dir / "nofolder/new.Krz", std::string()}) {
+        EXPECT_EQ(Convert(dir / "src.Krz", dest).kind, OutcomeKind::Failed) << '"' << dest << '"';
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"src.Krz"});
+        EXPECT_EQ(dir.Read("src.Krz"), source);
+    }
+    // The same source does convert once the destination can be created.
+    EXPECT_EQ(Convert(dir / "src.Krz", dir / "dest.Krz").kind, OutcomeKind::Created);
 }
 
 #ifdef _WIN32
@@ -183,6 +213,8 @@
     // Neither name is trimmed, so the blanks are part of both files' names.
     EXPECT_EQ(Convert(" src.Krz", " out.Krz").kind, OutcomeKind::Created);
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{" out.Krz", " src.Krz"}));
+    // The default factors 2 and 1.25 take (2, 3) to (4, 3.75), which rounds to (4, 4).
+    EXPECT_EQ(dir.Read(" out.Krz"), Join({Stroke(4, 4)}));
 }
 
 // When the destination is a symbolic link, the converted bytes go into its target and the link
